The tests for turning the screen while the document holds results are weak. The No and Yes answers share one loop over one document, so the second round depends on what the first leaves behind. Cancelling a typed turn, typing a rotation and then restoring it, and pressing OK on a fractional angle are not covered when results exist. A command that never opens its dialog would also skip the checks made inside it unnoticed. Each answer should be tested on its own fresh document, these cases should be covered, and a dialog that does not open should fail the test.

The test for a turn with results runs two rounds in one loop, first with `Answer::No` and then with `Answer::Yes`, on the same document. Its own comment admits the dependency: No has to come first because it leaves `plan.YNO` in place, whereas Yes deletes the file and nothing writes it again. The order of the rounds is therefore part of the setup, and a reader has to work that out before trusting the result.

The sharing also blurs failures. Suppose the command wrongly deleted `plan.YNO` on No. The first round would fail, as it should, but the second round expects the file to be gone and would pass even if Yes deleted nothing. The modified flag needs care for the same reason: it is cleared by hand in each round so that the first OK does not satisfy the check in the second.

The checks themselves are written as conditions on `yes`: the angle is -45 or -30, the count is 0 or 4, and the file exists when `yes` is false. That is compact, but it hides two different promises in one block. A failing line does not say which answer it belongs to until someone compares the values.

I want one test per answer, each on a fresh document. The setup and the dialog script are the same for both, so I put them in a small fixture, `ZumenTurnWithResults`, derived from `ZumenCommand`. Its constructor writes four values and a scale of 500. Its `turn` function takes the answer, scripts the question and runs the dialog. The expected question and the typed values stay exactly as they are.

I considered a value-parameterised test over the two answers. It would give fresh documents too, but the checks would still branch on the answer, and that branching is half of what makes the loop hard to read. Another option is to keep the loop and recreate the results file in each round, but that only hides the dependency in more setup. Two named tests say directly what No does and what Yes does.

Three outcomes have no test with results present, and they are where a mistake would cost the user a calculation. The first is Cancel after a new rotation was typed. The command's documentation says that values are stored on OK, so Cancel should raise no question. With -30 in the document, 45 and 1000 typed and then Cancel, I expect the angle to stay -30, the scale to stay 500, the results to remain and the document to be unmodified.

The second is a rotation that is changed and then put back. The documented rule is that only a rotation differing from the one shown turns the screen. Typing 45 and then 30 should therefore not count as a turn when the dialog opened with 30. If the command looked at whether the field had been touched instead of at its value, this case would raise an unexpected question. I also change the scale in this test, so that it shows OK still stores the other values.

The third is a fractional angle. A screen angle of -30.7 is shown as 30, and the present test for it ends in Cancel, so it says nothing about OK. If OK wrote the shown whole number back, the angle would become -30.0: a small turn that the user never asked for, under results placed at -30.7. The existing same-rotation test starts at -30.0, where writing the number back gives the same angle, so it cannot detect this.

With the new test, an untouched OK at -30.7 must leave -30.7 in the view and in the document, keep the four values and the file, and still mark the document modified. The angles have to be negative here, because they are shown negated and the dialog's rotation range, as far as I know, starts at 0. An angle of 30.7 would show a negative number, and OK would probably refuse it.

Most of these cases end in the same state: no turn happened and the results are intact. I gather that in `expect_no_turn`, which checks the view's angle, the document's angle, the count of 4 and the presence of `plan.YNO`. The same-rotation test uses it as well and gains by it, since today it checks only the count and the modified flag and would miss a lost file or a changed angle.

I check the angle in both places because view and document each hold one. The present loop looks only at the view. A command that turned the view but forgot to store the angle would pass there, and the screen would jump back later. For the same reason, the Cancel test at -30.7 should read the document's angle next to the view's.

There is a separate gap in `run`. It asserts that the dispatch found a handler, but not that the handler opened the dialog. Many expectations sit inside the function passed to `run`, so a command that returned early would skip them silently. A test that only cancels and checks shown values could then pass without having checked anything.

To close it, I count the dialogs in the registered answer, set the count to zero before the dispatch and expect exactly one afterwards. Resetting in `run` rather than counting over the whole test matters, because a test may call `run` several times. Using a counter of our own is also more direct than reading captions from the dialog runner, since it counts precisely the calls that reach the user function.

Unwanted questions need no explicit check in the new cases. The scripted prompt records any box that was not expected as a failure, and the teardown of the base fixture probably reports it for derived fixtures too, since they inherit it. I do not pin the number of redraws in the tests with results, because discarding results may well involve repaints of its own, and that count is not what these tests are about.

@@ -43,6 +43,7 @@
     // Registered once, but it looks up user_ at the time of the call, so each run() brings its own
     // behaviour.
     dialogs_.answer<Z>([this](Z& dialog) {
+      ++opened_;
       platform::DialogDriver driver(dialog);
       return user_(dialog, driver);
     });
@@ -54,7 +55,10 @@
     // Must be stored before the dispatch, which calls it. A failed ASSERT leaves only this helper,
     // not the test that called it.
     user_ = std::move(user);
+    opened_ = 0;
     ASSERT_TRUE(view_.commands().dispatch(ID_SYS_ZUMEN));
+    // Without this a command that opened no dialog would skip the checks inside `user` unnoticed.
+    EXPECT_EQ(opened_, 1) << "the command has to open its dialog exactly once";
   }
   // The document read with screen angle `angle`, its view showing it.
   void screen_angle_read(double angle) {
@@ -77,6 +81,8 @@
   platform::RecordingViewWindow window_;
   fs::path folder_;
   User user_;
+  // The dialogs opened since the last run() began.
+  int opened_ = 0;
 };
 
 TEST_F(ZumenCommand, TheRotationShowsTheScreenAngleNegatedAndTurnsTheScreenOnOk) {
@@ -106,6 +112,7 @@
   });
   // Cancel must not write the truncated number back: the angle keeps its .7.
   EXPECT_DOUBLE_EQ(view_angle(), -30.7);
+  EXPECT_DOUBLE_EQ(doc_.m_Inf.m_dScreenAngle, -30.7);
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(window_.redraws, 1);
 }
@@ -185,15 +192,26 @@
 // Turning the screen moves the computation area: with results the command
 // asks first; Yes turns and discards them, No keeps the rotation and the
 // results while the other values are taken.
-TEST_F(ZumenCommand, ATurnWithResultsAsksAndNoKeepsTheRotationAndTheResults) {
-  // No has to come first: it leaves plan.YNO in place for the second round, whereas Yes deletes it
-  // and nothing here writes it again.
-  for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
-    // A nonzero count is what makes the document have results; the Yes round brings it down to 0.
+class ZumenTurnWithResults : public ZumenCommand {
+ protected:
+  ZumenTurnWithResults() {
+    // A nonzero count is what makes the document have results.
     fixture_write(doc_, [](CVORN_WINDoc& doc) { doc.m_DigitalMap.SetalCount(4); }, &view_);
-    // Cleared in each round, or the flag from the first would still be up in the second.
-    doc_.SetModifiedFlag(false);
     fixture_write(doc_, [](CVORN_WINDoc& doc) { doc.m_Inf.m_nScale = 500; }, &view_);
+  }
+
+  // The screen is still at `angle`, in the view and in the document, and the results are there
+  // with their file.
+  void expect_no_turn(double angle) {
+    EXPECT_DOUBLE_EQ(view_angle(), angle);
+    EXPECT_DOUBLE_EQ(doc_.m_Inf.m_dScreenAngle, angle);
+    EXPECT_EQ(doc_.m_DigitalMap.GetalCount(), 4);
+    EXPECT_TRUE(fs::exists(folder_ / "plan.YNO"));
+  }
+
+  // The user changes the rotation from 30 to 45 and the scale from 500 to 1000, presses OK and
+  // gives `answer` to the question about the results.
+  void turn(platform::Answer answer) {
     screen_angle_read(-30.0);
     prompt_.expect("Kestrow", "画面を回転すると計算結果は破棄されます。回転しますか？", answer,
                    platform::Buttons::YesNo);
@@ -202,23 +220,72 @@
       driver.type(Z::kScale, "1000");
       return driver.ok();
     });
-    const bool yes = answer == platform::Answer::Yes;
-    EXPECT_DOUBLE_EQ(view_angle(), yes ? -45.0 : -30.0);
-    // The new scale is taken with either answer; only the rotation depends on it.
-    EXPECT_EQ(doc_.m_Inf.m_nScale, 1000);
-    EXPECT_EQ(doc_.m_DigitalMap.GetalCount(), yes ? 0 : 4);
-    EXPECT_EQ(fs::exists(folder_ / "plan.YNO"), !yes);
-    EXPECT_TRUE(doc_.IsModified());
-  }
-}
-
-TEST_F(ZumenCommand, WithResultsAndTheSameRotationNothingIsAsked) {
-  fixture_write(doc_, [](CVORN_WINDoc& doc) { doc.m_DigitalMap.SetalCount(4); }, &view_);
+  }
+};
+
+TEST_F(ZumenTurnWithResults, NoKeepsTheRotationAndTheResults) {
+  turn(platform::Answer::No);
+  expect_no_turn(-30.0);
+  // The new scale is taken all the same: the answer is about the rotation.
+  EXPECT_EQ(doc_.m_Inf.m_nScale, 1000);
+  EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(ZumenTurnWithResults, YesTurnsTheScreenAndDiscardsTheResults) {
+  turn(platform::Answer::Yes);
+  EXPECT_DOUBLE_EQ(view_angle(), -45.0);
+  EXPECT_DOUBLE_EQ(doc_.m_Inf.m_dScreenAngle, -45.0);
+  EXPECT_EQ(doc_.m_Inf.m_nScale, 1000);
+  EXPECT_EQ(doc_.m_DigitalMap.GetalCount(), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "plan.YNO"));
+  EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(ZumenTurnWithResults, CancelAfterATypedTurnAsksNothingAndKeepsEverything) {
+  screen_angle_read(-30.0);
+  // No box is scripted, so a question would be reported in TearDown.
+  run([](Z&, platform::DialogDriver& driver) {
+    driver.type(Z::kRotation, "45");
+    driver.type(Z::kScale, "1000");
+    driver.cancel();
+    return false;
+  });
+  expect_no_turn(-30.0);
+  EXPECT_EQ(doc_.m_Inf.m_nScale, 500);
+  EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(ZumenTurnWithResults, ARotationTypedAndPutBackIsNoTurn) {
+  screen_angle_read(-30.0);
+  // What counts is the rotation at OK against the one first shown, not that the field was touched.
+  run([](Z&, platform::DialogDriver& driver) {
+    driver.type(Z::kRotation, "45");
+    driver.type(Z::kRotation, "30");
+    driver.type(Z::kScale, "1000");
+    return driver.ok();
+  });
+  expect_no_turn(-30.0);
+  EXPECT_EQ(doc_.m_Inf.m_nScale, 1000);
+  EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(ZumenTurnWithResults, OkOnAnUntouchedRotationKeepsTheFractionOfTheAngle) {
+  screen_angle_read(-30.7);
+  // Writing the shown 30 back would turn the screen by 0.7 degrees under the results.
+  run([](Z&, platform::DialogDriver& driver) {
+    EXPECT_EQ(driver.shown(Z::kRotation), "30");
+    return driver.ok();
+  });
+  expect_no_turn(-30.7);
+  EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(ZumenTurnWithResults, WithResultsAndTheSameRotationNothingIsAsked) {
   screen_angle_read(-30.0);
   // The dialog opens with 30 and returns 30, which is the -30 the view already has, so there is no
   // turn to ask about. OK still marks the document modified.
   run([](Z&, platform::DialogDriver& driver) { return driver.ok(); });
-  EXPECT_EQ(doc_.m_DigitalMap.GetalCount(), 4);
+  expect_no_turn(-30.0);
   EXPECT_TRUE(doc_.IsModified());
 }
 
